The densest-minute benchmark accepts a playback that stops long before the recording does, as long as the stop comes after the densest minute. The stage's worst frame is then taken from part of the stage but reads as if it covered the whole. A playback should count only if it repeats the recording to its end, short by one frame at most. That one missing frame must not fail the run, even when the densest minute is at the very end, so the recording's last frame may go unmeasured. A playback that diverges and also stops early should be reported by the frame where it diverged.

The comment at the top of the benchmark promises that every playback repeats the recorded game frame by frame. The loop over the playbacks only partly holds to that. It reduces `frames` to the smaller of its current value and `played.size()`, stops if `frames < end`, and then compares digests for the frames below `frames`. Nothing compares the length of the playback with the length of the recording, so the only length that matters is whether the densest minute was reached.

The comment inside that loop says how much shorter a playback may rightly be: it leaves on the frame its input runs out, which is the last frame or the one before. The shortfall that is expected is therefore one frame. The code tolerates any shortfall after `end`, which is far more than the comment allows. A replay whose input stops too early, or a playback that leaves the stage too soon, passes without a word if its digests agree up to that point.

The figure that suffers is `stageWorst`. It is the maximum of `least` over the first `std::min(frames, stageFrames)` entries, so a short playback silently shrinks the range. Suppose the recording has 20000 frames, `stageFrames` is 19999, `first` is 5000 and `end` is 8600. A playback that stops after 12000 frames with matching digests is accepted today, and the worst frame of the stage is chosen from 12000 frames. The remaining 7999 frames of the stage, which include its end, are ignored.

There is an opposite fault at the other edge. `DensestMinute` searches all `stageFrames` frames, and the recording may hold no frame beyond them. If the busiest minute is then the last one, `end` equals `recorded.size()`. A playback that is one frame short, which the comment calls normal, has `frames` equal to `end - 1`, and the benchmark gives up with the message that the playback ended before the densest minute did. A correct playback is rejected because of where the minute happens to be.

The third weakness is the order of the checks. The length is tested before any digest is compared. If a playback turns away from the recording at frame 301 and its player then leaves the game after 900 frames, the message speaks only of an early end. The useful fact is frame 301, because that is where someone has to start looking. The early end is just a consequence of it.

All three come from one missing definition: how many frames a playback is sure to have. I give the permitted shortfall a name, `kMostFramesShort`, with the value 1, and move the explanation from the loop to that constant. `MeasuredFrames` then takes the smaller of `stageFrames` and the recording's length less that shortfall. The minute is chosen inside that count, `least` has exactly that many entries, and the stage's worst frame is the maximum over all of `least`.

The check itself goes into `PlaybackFault`, which returns a text that is empty when the playback is good. It compares the digests of all frames that both sides have, and only then tests whether `played.size() + kMostFramesShort` is below `recorded.size()`. I write the test as an addition so that no unsigned subtraction can wrap. The divergence message keeps its present wording, and the length message now gives the number of frames played and the number recorded.

With the new lines, the playback of 12000 frames out of 20000 fails, since 12001 is below 20000, and the message is "the playback ended after 12000 of 20000 frames". The playback that diverges at frame 301 and stops after 900 is reported as having left the recording at frame 301, because the digest loop returns before the length is looked at. A playback of 19999 or 20000 frames with equal digests passes, as the comment about the input intends.

For the minute at the end, take a recording of 20000 frames that all belong to the stage. `MeasuredFrames` gives 19999, so the latest minute that can be chosen starts at index 16400 - 1 = 16399 and has `end` equal to 19999. A playback of 19999 frames covers it, and 19999 + 1 is not below 20000, so the run goes on. Under the present lines a minute starting at 16400 has `end` equal to 20000, and the same playback is refused.

A smaller repair would be to keep `frames` and add one more length test beside the existing one. That would catch the long shortfall, but it would leave the minute at the end broken and would keep a range that depends on which playbacks have run so far. Fixing the range once, before the first playback, removes the running minimum altogether. It also makes the indexing easy to check: every accepted playback has at least `recorded.size() - 1` frames, and `measured` is never more than that.

There is a small price. When the stage fills the whole recording, its last frame is no longer measured, even if every playback happens to have it. In that case the chosen minute can also move back by a frame or more if it would have ended on that frame, and a stage of exactly `kMinuteFrames` frames is treated as too short. I think that is right, because a frame that a playback may rightly lack cannot be part of a comparison over all of them. When the recording holds at least one frame past the stage, `measured` equals `stageFrames` and the range is the full stage.

I leave a playback that is longer than the recording as it is handled now. Its extra frames have nothing to be compared with, and both the present loop and the new one ignore them. An empty recording is safe as well: `MeasuredFrames` returns 0 for it, so the check against `kMinuteFrames` ends the benchmark before `least` is built.

A test of this would feed made-up samples rather than play a stage. It should pin that equal digests pass at the full length and at one frame less, that two frames less fails with both counts in the text, and that a differing digest is reported even when the samples also end early. For the measured range it should cover a recording that ends with the stage and one that holds a frame more. The playbacks of the built stages should still be run, since the tolerance of one frame rests on what the existing comment says.

@@ -8,8 +8,9 @@
 // worst update of one playback (the median over the playbacks of each one's own worst; the target
 // is at most 2 ms on one core). Beside it, each frame's least time over the playbacks, which leaves
 // out what other programs on the machine cost a frame (median, 99.9th percentile and worst). Every
-// playback must repeat the recorded game frame by frame (the state digests agree). Needs the built
-// archives in the current folder and a GL window.
+// playback must repeat the recorded game frame by frame (the state digests agree) and to its end, of
+// which a playback may lack the last frame only; that frame is therefore never measured. Needs the
+// built archives in the current folder and a GL window.
 #include "Support/StageRecording.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 
 constexpr int kPlaybacks = 5;
 constexpr double kTargetMs = 2.0;
+// A playback leaves on the frame its input runs out, which may be the recording's last or the one
+// before: it can be this many frames shorter than the recording.
+constexpr std::size_t kMostFramesShort = 1;
 
 // The stages built so far, by the player's number.
 constexpr int kBuiltStages[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -44,6 +48,31 @@
     return true;
 }
 
+// The frames of the stage that every playback of the recording runs: without those at the
+// recording's end that a playback may lack.
+std::size_t MeasuredFrames(const StageRecording& recording) {
+    const std::size_t recorded = recording.frames.size();
+    const std::size_t sure = recorded > kMostFramesShort ? recorded - kMostFramesShort : 0;
+    return std::min(recording.stageFrames, sure);
+}
+
+// Why the playback does not repeat the recording; empty when it does. The digests come first: a
+// game that went another way may also end early, and the frame where it turned off says more than
+// the one where it ended.
+std::string PlaybackFault(const std::vector<StageFrameSample>& recorded,
+                          const std::vector<StageFrameSample>& played) {
+    const std::size_t common = std::min(recorded.size(), played.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played[i].digest != recorded[i].digest)
+            return "the playback left the recording at frame " + std::to_string(i + 1);
+    }
+    if (played.size() + kMostFramesShort < recorded.size()) {
+        return "the playback ended after " + std::to_string(played.size()) + " of " +
+               std::to_string(recorded.size()) + " frames";
+    }
+    return {};
+}
+
 void BM_StageDensestMinute(benchmark::State& state) {
     const auto stage = static_cast<std::int32_t>(state.range(0) - 1);
     StageRecording recording;
@@ -54,19 +83,19 @@
     const std::vector<std::uint8_t>& file = recording.file;
     const std::vector<StageFrameSample>& recorded = recording.frames;
     const std::size_t stageFrames = recording.stageFrames;
-    if (stageFrames < kMinuteFrames) {
+    const std::size_t measured = MeasuredFrames(recording);
+    if (measured < kMinuteFrames) {
         state.SkipWithError("the stage ended within a minute");
         return;
     }
     std::size_t objects = 0;
-    const std::size_t first = DensestMinute(recorded, stageFrames, &objects);
+    const std::size_t first = DensestMinute(recorded, measured, &objects);
     const std::size_t end = first + kMinuteFrames;
     std::vector<std::uint8_t> bytes;
 
     for (auto _ : state) {
-        // Each frame's least time over the playbacks, for the whole stage.
-        std::vector<double> least(recorded.size(), std::numeric_limits<double>::infinity());
-        std::size_t frames = recorded.size();
+        // Each measured frame's least time over the playbacks, for the whole stage.
+        std::vector<double> least(measured, std::numeric_limits<double>::infinity());
         std::vector<double> passWorst;
         std::vector<double> passWorstAt;
         for (int pass = 0; pass < kPlaybacks; ++pass) {
@@ -76,20 +105,14 @@
                 return;
             }
             const std::vector<StageFrameSample> played = TakeFrames(bytes.data(), bytes.size());
-            // A playback leaves on the frame its input runs out, which may be the last or the one before.
-            frames = std::min(frames, played.size());
-            if (frames < end) {
-                state.SkipWithError("the playback ended before the densest minute did");
+            const std::string fault = PlaybackFault(recorded, played);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (played[i].digest != recorded[i].digest) {
-                    state.SkipWithError(
-                        ("the playback left the recording at frame " + std::to_string(i + 1)).c_str());
-                    return;
-                }
+            // A playback without fault has every measured frame.
+            for (std::size_t i = 0; i < measured; ++i)
                 least[i] = std::min(least[i], played[i].seconds);
-            }
             std::size_t at = first;
             for (std::size_t i = first; i < end; ++i)
                 at = played[i].seconds > played[at].seconds ? i : at;
@@ -99,10 +122,8 @@
         const auto minuteBegin = least.begin() + static_cast<std::ptrdiff_t>(first);
         const auto minuteEnd = least.begin() + static_cast<std::ptrdiff_t>(end);
         const auto worst = static_cast<std::size_t>(std::max_element(minuteBegin, minuteEnd) - least.begin());
-        const auto stageWorst = static_cast<std::size_t>(
-            std::max_element(least.begin(),
-                             least.begin() + static_cast<std::ptrdiff_t>(std::min(frames, stageFrames))) -
-            least.begin());
+        const auto stageWorst =
+            static_cast<std::size_t>(std::max_element(least.begin(), least.end()) - least.begin());
         double total = 0.0;
         for (auto t = minuteBegin; t != minuteEnd; ++t)
             total += *t;
